The load test runs at only two sizes: 50 clients with 400 messages each way, or 200 with 1000 under VESK_STRESS. Memory is compared after a single round past the warm-up, so a leak smaller than the slack passes at either size. Let whoever runs the test set the clients, messages and rounds through VESK_LOAD_CLIENTS, VESK_LOAD_MESSAGES and VESK_LOAD_ROUNDS, each independent of the others and of VESK_STRESS. An unusable value must fail the test, not be silently replaced. Failures in the traffic and teardown phases should state the size in use. Runs that set none of these keep today's sizes.

SizeFromEnvironment reads one variable, VESK_STRESS, and returns one of two pairs: 50 clients with 400 messages, or 200 clients with 1000. Nothing lies between or beyond them, and a developer who wants 100 clients has to modify the source. The number of rounds is not part of the size at all. The test body calls Round(0) as the warm-up, then Round(count) once, and compares resident memory after that second call with the value taken before it.

The single measured round is the weaker part. The check allows growth below 4096 KiB, because the allocator and AddressSanitizer keep bookkeeping of their own. A leak of 1024 KiB per round therefore passes today, since 1024 is less than 4096. Lowering the slack would make the check fragile. Repeating the round against the same baseline and the same slack separates the two cases, because bookkeeping should level off while a leak keeps adding up.

I therefore make the rounds a third part of the size, next to clients and messages, and give each part its own variable. VESK_STRESS keeps its meaning and selects the starting values, and a variable that is set replaces only its own part. With VESK_STRESS=1 and VESK_LOAD_ROUNDS=20, the test runs 200 clients with 1000 messages for twenty measured rounds. An alternative is to encode all three in the value of VESK_STRESS, but today any value other than 0 selects the full size, so that would change what existing values mean.

A pair no longer fits three numbers, so a small struct with named fields takes its place. The two existing sizes become constants of that type, each with one measured round. With none of the new variables set, the numbers are the ones used now: 50, 400 and 1, or 200, 1000 and 1.

Reading the numbers needs care, because a mistyped size that silently falls back would give a reassuring result for a run nobody asked for. I use std::from_chars and require that it consumes the entire text. The value 1e3 parses as 1 and stops at the letter, so it is refused. An empty value is refused too, and so is one that overflows int. The message names the variable, quotes the text and gives the accepted range.

The reader is called while the fixture is being constructed, where it has to return a number, so it cannot use a fatal assertion. It records a non-fatal failure and returns the value it would use without the variable. SetUp then begins by asserting that no failure has been recorded, which ends the test before the systems are created. The inherited TearDown copes with that, since it resets two empty pointers and loops over an empty list of handles.

The present members call SizeFromEnvironment twice, once for each half of the pair. Keeping that pattern would report a bad variable several times. The fixture now stores the size once and takes clients and messages from it, so the names the rest of the fixture uses stay as they are. The size member has to be declared before those two, because members are initialised in declaration order, and both still precede received, which is built from clients.

The lower bound for messages is not 1. The memory check depends on the warm-up round touching every ring page first, and too small a warm-up would leave pages for the measured round to touch, which would look like growth. The reduced size already runs with 400 messages, so I take 400 as the floor. A smaller floor might hold, but it would depend on ring sizes that I would rather not tie this test to. Clients may go down to 1: a sender thread with no handle to serve simply finishes.

The upper bounds mainly catch typing errors, but two of them protect the numbering. Message numbers are 32 bits wide, and the teardown phase sends from its first number up to UINT32_MAX. With at most 100000 messages and 1000 measured rounds, the rounds use 100100000 numbers including the warm-up, which leaves most of the range for the teardown. A static_assert records that relation, so that raising one bound carelessly does not compile.

In the test body, a variable holds the next unsent number. It starts at count after the warm-up and advances by count with each round, and the teardown senders start from it. Today they start at 2 * count, which is right only for exactly one measured round. With more rounds, that constant would resend old numbers, and the receiving streams would count them as faults.

Take VESK_LOAD_CLIENTS=100 and VESK_LOAD_ROUNDS=5 without VESK_STRESS. Today both are ignored: 50 clients exchange numbers 0 to 399, then 400 to 799, and the teardown traffic starts at 800. With the change, 100 clients run the same warm-up, the fifth measured round covers 2000 to 2399, and the teardown starts at 2400. If each round leaked exactly 1024 KiB, the first three comparisons would pass and the fourth would fail, because 4096 is not less than 4096.

Memory is compared after every measured round, always with the value after the warm-up, so the failure shows how many rounds the growth took. Once a round has failed, the loop stops. Each Round waits up to kLimit for each of the two streams, so hundreds of broken rounds could otherwise occupy a machine for hours. The stop comes after the round and its memory check, so the first measured round still runs even if the warm-up failed, as it does now. ThreadSanitizer builds still skip only the memory comparison.

A failure at a custom size is of little use if the output does not say which size it was. A SCOPED_TRACE at the top of the test body adds the clients, messages and rounds to its assertion failures, and an inner one adds the round number. Failures in SetUp do not carry this trace, which seems acceptable, since most of them concern connecting. The comment at the top of the file describes the variables, because that is where VESK_STRESS is already explained.

No separate test for the parser seems worthwhile, as the load test exercises it on each run that sets one of the variables. What should be checked by hand is a refused value, such as VESK_LOAD_MESSAGES=200, and a run with several rounds in both teardown variants. Very large client counts still have to be checked against the descriptor limit, since each client needs two descriptors in one process. The 4096 KiB slack has probably been chosen for at most 200 clients, so it may prove tight for thousands. I leave it alone, because loosening it would weaken the default run.

@@ -5,9 +5,20 @@
 // anything behind.
 //
 // CI runs a reduced size; VESK_STRESS=1 selects the full one (200 clients,
-// 1000 messages each way per round), as `make stress` does.
-
+// 1000 messages each way per round), as `make stress` does. Three variables
+// each replace one part of the selected size:
+//
+//   VESK_LOAD_CLIENTS   clients connected at once
+//   VESK_LOAD_MESSAGES  messages each way per client and round
+//   VESK_LOAD_ROUNDS    rounds after the warm-up (1 unless set); more of them
+//                       let a small leak add up until the memory check sees it
+//
+// A value that is not a whole number in the variable's range fails the test
+// before anything connects.
+
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "message_fixture.h"
 
@@ -24,11 +35,47 @@
 constexpr int kSendersPerSide = 4;
 constexpr std::chrono::seconds kLimit{120};
 
-// Clients, and messages each way per client and round.
-std::pair<int, int> SizeFromEnvironment()
+// Clients, messages each way per client and round, and rounds after the
+// warm-up.
+struct LoadSize {
+    int clients;
+    int messages;
+    int rounds;
+};
+
+// The reduced size's messages are also the fewest a run may ask for: a shorter
+// warm-up might leave pages of the rings for the measured rounds to touch.
+constexpr LoadSize kReducedSize{50, 400, 1};
+constexpr LoadSize kFullSize{200, 1000, 1};
+constexpr LoadSize kLargestSize{10000, 100000, 1000};
+static_assert(int64_t{kLargestSize.messages} * (kLargestSize.rounds + 1) < UINT32_MAX / 2,
+              "the rounds leave message numbers for the traffic during the teardown");
+
+// The whole number from `lowest` to `highest` that the variable `name` holds,
+// or `unset` when there is no such variable. Any other value is a failure of
+// the running test.
+int NumberFromEnvironment(const char* name, int unset, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && parsed_to == end && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return unset;
+}
+
+LoadSize SizeFromEnvironment()
 {
     const char* stress = std::getenv("VESK_STRESS");
-    return stress != nullptr && std::strcmp(stress, "0") != 0 ? std::pair(200, 1000) : std::pair(50, 400);
+    const LoadSize selected = stress != nullptr && std::strcmp(stress, "0") != 0 ? kFullSize : kReducedSize;
+    return {NumberFromEnvironment("VESK_LOAD_CLIENTS", selected.clients, 1, kLargestSize.clients),
+            NumberFromEnvironment("VESK_LOAD_MESSAGES", selected.messages, kReducedSize.messages,
+                                  kLargestSize.messages),
+            NumberFromEnvironment("VESK_LOAD_ROUNDS", selected.rounds, 1, kLargestSize.rounds)};
 }
 
 // What the handlers see; client c's messages are stream c each way.
@@ -103,6 +150,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(HasFailure()) << "the environment asks for a size the test cannot run";
         vesk_perf::RaiseDescriptorLimit();
         g_received = &received;
         ASSERT_NO_FATAL_FAILURE(MessageSystems::SetUp());
@@ -161,8 +209,10 @@
             << "lost, repeated, reordered or damaged";
     }
 
-    const int clients = SizeFromEnvironment().first;
-    const int messages = SizeFromEnvironment().second;
+    // Read once, so that a refused variable is reported once.
+    const LoadSize size = SizeFromEnvironment();
+    const int clients = size.clients;
+    const int messages = size.messages;
     // Outlives the systems, which the fixture destroys first.
     Received received{clients};
     std::vector<CVeskMessageSession*> on_client;
@@ -177,16 +227,29 @@
 // whether they were writing or waiting.
 TEST_P(Load, ManyClientsExchangeNumberedMessagesAndOneSystemGoesWhileTrafficFlows)
 {
+    SCOPED_TRACE(::testing::Message() << clients << " clients, " << messages << " messages each way per round, "
+                                      << size.rounds << " round(s) after the warm-up");
     const auto count = static_cast<uint32_t>(messages);
     Round(0);
     [[maybe_unused]] const long rss_warm = vesk_perf::ResidentBytes() / 1024;
-    Round(count);
-    // The messages of a round allocate nothing that stays; the slack covers
-    // the allocator's and AddressSanitizer's own bookkeeping. ThreadSanitizer's
-    // own history of accesses grows with the run.
+    // The number of every stream's next message.
+    uint32_t next = count;
+    for (int round = 1; round <= size.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " after the warm-up");
+        Round(next);
+        next += count;
+        // The messages of a round allocate nothing that stays; the slack, the
+        // same however many rounds have run, covers the allocator's and
+        // AddressSanitizer's own bookkeeping. ThreadSanitizer's own history of
+        // accesses grows with the run.
 #if !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(vesk_perf::ResidentBytes() / 1024 - rss_warm, 4096) << "KiB grown over a round after the warm-up";
+        EXPECT_LT(vesk_perf::ResidentBytes() / 1024 - rss_warm, 4096)
+            << "KiB grown over " << round << " round(s) after the warm-up";
 #endif
+        // The rounds left could each wait for kLimit and tell nothing new.
+        if (HasFailure())
+            break;
+    }
 
     const bool server_goes = GetParam();
     received.echo = server_goes;
@@ -194,7 +257,7 @@
     std::atomic<int> refused{0};
     const std::vector<CVeskMessageSession*>& sending = server_goes ? on_client : on_server;
     std::vector<std::thread> senders =
-        StartSenders(sending, server_goes ? kToServer : kToClient, 2 * count, UINT32_MAX, stop, refused);
+        StartSenders(sending, server_goes ? kToServer : kToClient, next, UINT32_MAX, stop, refused);
     const uint32_t before_teardown = received.to_client.Lowest();
     EXPECT_TRUE(WaitFor([&] { return received.to_client.Lowest() > before_teardown; }, kLimit))
         << "traffic flows before the teardown";
